The expectation comments that the diagnostic verifier reads cannot describe two ordinary situations. A diagnostic whose location holds no file position always counts as unexpected, so an input that triggers one can never pass. A diagnostic that comes several times on one line needs the same comment written out once per occurrence.

Please let `expected-error@unknown {{text}}` expect a diagnostic without a file location, and let a number before the text, as in `expected-error 3 {{text}}`, ask for that many. Both should work for every severity. When fewer arrive than asked for, one report line should say how many came. Expectations that are valid today must keep their meaning and messages.

The verifier turns each comment into an `ExpectedDiagnostic` with a target line, and `process` looks up the expectations for the line of an arriving diagnostic. The whole model is therefore line based. `process` gets the line from `findLineAndColumn`, and when that gives nothing it takes `expectationsByLine.end()` and goes straight to recording the diagnostic as unexpected. The comment above the function says so openly: a diagnostic with no position in this buffer is always unexpected.

That is right for a diagnostic located in some other file, but it is too strict for one that has no file position at all, such as an error at the unknown location. The author of the input has no way to say that this error is intended. The designators accepted after `@` are `above`, `below` and a signed offset, and anything else is reported as an invalid line designator.

The second gap is repetition. Each expectation is used up by one match, which is a good rule because it catches a diagnostic that is emitted twice by accident. Its cost is that an operation which rightly warns three times needs three identical comments. A number before the braces is rejected now, because the first character after the blanks has to begin `{{`.

For the unplaced case I need a target that is not a line. `ExpectedDiagnostic` stores its line as an unsigned number counted from 1, so 0 is free. Using it keeps the struct and the index as they are, and I name it `kNoLine` so that the meaning is stated in one place. A separate list of unplaced expectations would also work, but it would need a new member in the class and a second copy of the matching loop.

The value 0 has two traps. The first is in the parser: `@-1` on line 1 also computes 0, and that must still be reported as a line before the first one. So the designator resolves to a small `ExpectedPlace`, which carries a line and says whether that line is meant as one. The range check applies only when it is. The check also stays after the brace checks, so a comment with both faults gets the same message as today.

The second trap is in matching. A file location may carry line 0, and with a plain lookup it would meet the `@unknown` expectations even though it names a file. `expectationLineOf` separates the cases. No file location at all gives `kNoLine`. A file location in another file, or on line 0 of this one, gives nothing, and the diagnostic is recorded as unexpected just as it is now. The helper still goes through `findLineAndColumn` for the name comparison, so that rule is not duplicated.

For the count, the simplest representation is that many equal entries in the result. The matching loop then needs no new notion: it already takes the first unmatched entry with the right severity and text, so three entries absorb three diagnostics and a fourth is unexpected. A remaining-count field would be more compact, but the struct is shared with code that reads the parse result, and its `matched` flag would have to change its meaning.

Since the count becomes real entries, it needs an upper limit, otherwise a typing slip could allocate millions of them. I choose 1000, which is far more than anyone would expect on one line. Zero is refused as well, because a comment that expects nothing would look like a check without being one. A number with more than eight digits fails in `parseDecimal` and gets the same message as any other count out of range.

I read a count only after at least one blank. `expected-error2 {{x}}` is reported as malformed today and looks more like a slip than a request, so it stays malformed. The range of the count is checked only once the braces have been found. A comment such as `expected-error 0 items` therefore still gets the message about the missing `{{`, which describes it better than a remark about counts.

Take an input named `t` whose first line is `// expected-error@unknown {{no entry}}`. At present this yields no expectation and the problem "invalid line designator '@unknown'" at 1:4, and the error itself is then reported as unexpected. With the new designator, the parser gives one expectation on line 0, an error without a file location whose message contains "no entry" meets it, and the run passes. If that error never comes, the report is `t:1:4: error: expected error "no entry" was not produced (expected without a file location)`.

Now take `// expected-warning@below 3 {{unused}}` on line 1. The designator gives line 2, but the text after it begins with 3, so today the result is "expected '{{' after the expectation". With the count, the parser returns three warnings expected on line 2 with the text "unused". When only two arrive, `verify` writes `t:1:4: error: expected warning "unused" was produced 2 of 3 times (expected on line 2)`.

That last message needs work in `verify`, which writes one line per unmatched entry. Left alone, it would repeat the same sentence for every missing copy and never say how many did come. The copies sit next to each other and share the line and column of their comment, and no two comments share both, so I can group them by that position. A group of one keeps the existing wording, which covers every expectation that is valid today. The suffix naming the target line also needs a separate case, since adding `lineOffset` to line 0 would print a line that means nothing.

Notes go through `process` on their own, so `expected-note@unknown` follows without extra work. A note attached without a location takes that of its parent, so a note on an unplaced error is unplaced too and needs an expectation of its own. The documentation of the syntax goes beside the parser, and the comments on the index and on `process` have to mention the unplaced case, because the present one on `process` would become false.

The tests should pin down both forms and their borders. For `@unknown`, I want a match at the unknown location, and no match for a diagnostic in another file or at line 0 of this one. `@-1` on the first line must still be an error. For counts, I would check an exact number of matches, one too few, one too many, and the refused values 0 and 1001. A plain unmet expectation should be compared with its full present text, so that the grouping cannot quietly change it.

@@ -4,7 +4,8 @@
  * installs a handler that matches each diagnostic as it arrives; `verify` comes last and reports
  * what was unexpected, malformed or never produced. Lines are counted within the given buffer
  * throughout, and `lineOffset` is added only when a position is printed, so that messages refer to
- * the whole input.
+ * the whole input. Line 0 is no line of the buffer: it stands for the place of a diagnostic that has
+ * no file location, which an expectation names with `@unknown`.
  */
 #include "zuvo/Tools/DiagnosticVerifier.h"
 
@@ -17,6 +18,21 @@
 namespace zuvo {
 
 namespace {
+
+/// The `line` of an expectation for a diagnostic without a file location. Real lines start at 1.
+constexpr unsigned kNoLine = 0;
+
+/// The most diagnostics one expectation may ask for. Each becomes an entry of its own, so a
+/// mistyped count must not be able to fill the memory.
+constexpr long kMaxCount = 1000;
+
+/// The place a designator gives to an expected diagnostic.
+struct ExpectedPlace {
+  /// The line as computed, which may lie before the first one; `kNoLine` without `hasLine`.
+  long line;
+  /// False when the diagnostic is expected to have no file location.
+  bool hasLine = true;
+};
 
 /// The expectation kinds, by the word after `expected-`.
 std::optional<DiagnosticSeverity> severityOfKeyword(StringRef word) {
@@ -28,6 +44,29 @@
 }
 
 std::string lineColumn(unsigned line, unsigned column) { return std::to_string(line) + ":" + std::to_string(column); }
+
+/// The value of `digits`; none when it is empty, holds anything but digits, or is too long.
+std::optional<long> parseDecimal(StringRef digits) {
+  // The size check leaves at most eight digits, so `stol` cannot overflow and the digit check
+  // keeps it from throwing.
+  if (digits.empty() || digits.size() > 8 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stol(std::string(digits));
+}
+
+/// The place that `designator` (the text after the '@') means in a comment on `commentLine`; none
+/// when it is malformed. A line before the first one is left for the caller to report.
+std::optional<ExpectedPlace> resolveDesignator(StringRef designator, unsigned commentLine) {
+  if (designator == "above") return ExpectedPlace{long(commentLine) - 1};
+  if (designator == "below") return ExpectedPlace{long(commentLine) + 1};
+  if (designator == "unknown") return ExpectedPlace{kNoLine, false};
+  bool forward = designator.starts_with("+");
+  if (!forward && !designator.starts_with("-")) return std::nullopt;
+  std::optional<long> amount = parseDecimal(designator.drop_front(1));
+  if (!amount) return std::nullopt;
+  return ExpectedPlace{forward ? long(commentLine) + *amount : long(commentLine) - *amount};
+}
 
 /// The file location inside `loc`, looking through names, call sites (the callee) and fusions
 /// (the first file location).
@@ -44,6 +83,17 @@
   return std::nullopt;
 }
 
+/// The `line` that expectations for a diagnostic at `loc` have: its line in `bufferName`, or
+/// `kNoLine` when it has no file location. None when no expectation can be meant for it.
+std::optional<unsigned> expectationLineOf(Location loc, StringRef bufferName) {
+  if (!findFileLocation(loc)) return kNoLine;
+  std::optional<std::pair<unsigned, unsigned>> position = findLineAndColumn(loc, bufferName);
+  // A file location may carry line 0. It still names a file, so it must not pass for a diagnostic
+  // without one.
+  if (!position || position->first == kNoLine) return std::nullopt;
+  return position->first;
+}
+
 void printLocationGNU(raw_ostream &os, Location loc, unsigned lineOffset) {
   if (std::optional<FileLineColLoc> file = findFileLocation(loc)) {
     os << file->getFilename().getValue() << ":" << (file->getLine() + lineOffset) << ":" << file->getColumn();
@@ -84,6 +134,10 @@
 
 } // namespace
 
+// An expectation reads `expected-<severity>[@<designator>] [<count>] {{text}}`. The designator is
+// `above`, `below`, `+N`, `-N`, or `unknown` for a diagnostic without a file location, whose `line`
+// is then `kNoLine`. A count of N gives N equal entries next to each other, each to be matched by a
+// diagnostic of its own; without a count there is one.
 std::vector<ExpectedDiagnostic> parseExpectedDiagnostics(StringRef buffer,
                                                          std::vector<std::pair<std::string, std::string>> &errors) {
   static constexpr StringRef kPrefix = "expected-";
@@ -110,29 +164,29 @@
       unsigned column = unsigned(at + 1);
       std::string where = lineColumn(lineNumber, column);
       StringRef rest = line.substr(wordEnd);
-      long target = lineNumber;
+      ExpectedPlace place{long(lineNumber)};
       if (rest.starts_with("@")) {
         size_t end = 1;
         while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])) && rest[end] != '{') ++end;
-        StringRef offset = rest.substr(1, end - 1);
+        StringRef designator = rest.substr(1, end - 1);
         rest = rest.substr(end);
-        if (offset == "above") {
-          target = long(lineNumber) - 1;
-        } else if (offset == "below") {
-          target = long(lineNumber) + 1;
-        } else if ((offset.starts_with("+") || offset.starts_with("-")) && offset.size() > 1 &&
-                   offset.size() < 10 &&
-                   std::all_of(offset.begin() + 1, offset.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          // The size check leaves at most eight digits after the sign, so `stol` cannot overflow
-          // and the digit check keeps it from throwing.
-          long amount = std::stol(std::string(offset.drop_front(1)));
-          target = offset.front() == '+' ? long(lineNumber) + amount : long(lineNumber) - amount;
-        } else {
-          errors.emplace_back(where, "invalid line designator '@" + std::string(offset) + "'");
+        std::optional<ExpectedPlace> resolved = resolveDesignator(designator, lineNumber);
+        if (!resolved) {
+          errors.emplace_back(where, "invalid line designator '@" + std::string(designator) + "'");
           continue;
         }
+        place = *resolved;
       }
       size_t open = rest.find_first_not_of(" \t");
+      // A count needs a blank before it, so "expected-error2" stays malformed. Its range is checked
+      // further down: without braces after it, the number is more likely ordinary text.
+      std::optional<long> count = 1;
+      if (open != StringRef::npos && open > 0 && std::isdigit(static_cast<unsigned char>(rest[open]))) {
+        size_t end = open;
+        while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+        count = parseDecimal(rest.slice(open, end));
+        open = rest.find_first_not_of(" \t", end);
+      }
       if (open == StringRef::npos || !rest.substr(open).starts_with("{{")) {
         errors.emplace_back(where, "expected '{{' after the expectation");
         continue;
@@ -144,13 +198,19 @@
         errors.emplace_back(where, "expected '}}' to end the expected text");
         continue;
       }
-      if (target < 1) {
+      // `@-1` on the first line computes 0 as well, so the number alone does not tell it from
+      // `@unknown`.
+      if (place.hasLine && place.line < 1) {
         errors.emplace_back(where, "the expected line is before the first line");
         continue;
       }
-      ExpectedDiagnostic expected{*severity, unsigned(target), lineNumber, column,
+      if (!count || *count < 1 || *count > kMaxCount) {
+        errors.emplace_back(where, "the expected count must be between 1 and " + std::to_string(kMaxCount));
+        continue;
+      }
+      ExpectedDiagnostic expected{*severity, unsigned(place.line), lineNumber, column,
                                   std::string(rest.substr(open + 2, close - open - 2))};
-      result.push_back(std::move(expected));
+      result.insert(result.end(), size_t(*count), expected);
     }
     if (newline == StringRef::npos) break;
     lineStart = newline + 1;
@@ -172,7 +232,8 @@
   std::vector<std::pair<std::string, std::string>> errors;
   expectations = parseExpectedDiagnostics(buffer, errors);
   // Indices go in by order of appearance, so `process` tries the earliest expectation for a line
-  // first.
+  // first. Those for diagnostics without a file location share the key `kNoLine`, which is no line
+  // of the buffer.
   for (size_t i = 0; i < expectations.size(); ++i) expectationsByLine[expectations[i].line].push_back(i);
   for (auto &[where, message] : errors) {
     // Report the malformed expectation at its line in the whole input.
@@ -192,10 +253,12 @@
 
 // Uses up the first unmatched expectation on the diagnostic's line with the same severity and a
 // substring of its message. Each expectation matches once, so two equal diagnostics need two
-// expectations. A diagnostic with no position in this buffer is always recorded as unexpected.
+// expectations, or one with a count. A diagnostic without a file location is matched in the same
+// way against the `@unknown` expectations. One located in another file, or on line 0 of this one, is
+// always recorded as unexpected.
 void DiagnosticVerifier::process(const Diagnostic &diag) {
-  std::optional<std::pair<unsigned, unsigned>> position = findLineAndColumn(diag.getLocation(), bufferName);
-  auto onLine = position ? expectationsByLine.find(position->first) : expectationsByLine.end();
+  std::optional<unsigned> line = expectationLineOf(diag.getLocation(), bufferName);
+  auto onLine = line ? expectationsByLine.find(*line) : expectationsByLine.end();
   if (onLine != expectationsByLine.end()) {
     for (size_t index : onLine->second) {
       ExpectedDiagnostic &expected = expectations[index];
@@ -221,14 +284,26 @@
 LogicalResult DiagnosticVerifier::verify(raw_ostream &os) {
   bool ok = problems.empty();
   for (const std::string &problem : problems) os << problem << "\n";
-  for (const ExpectedDiagnostic &expected : expectations) {
-    if (expected.matched) continue;
+  for (size_t first = 0, end = 0; first < expectations.size(); first = end) {
+    const ExpectedDiagnostic &expected = expectations[first];
+    // The entries of one comment are neighbours and share its position, which no other comment
+    // has. They are reported together, on one line.
+    size_t matched = 0;
+    for (end = first; end < expectations.size() && expectations[end].commentLine == expected.commentLine &&
+                      expectations[end].commentColumn == expected.commentColumn;
+         ++end)
+      if (expectations[end].matched) ++matched;
+    size_t count = end - first;
+    if (matched == count) continue;
     ok = false;
     os << bufferName << ":" << (expected.commentLine + lineOffset) << ":" << expected.commentColumn << ": error: expected "
-       << getSeverityName(expected.severity) << " \"" << expected.substring << "\" was not produced";
-    // The message points at the comment, so the target line is added only where a designator moved
-    // it elsewhere.
-    if (expected.line != expected.commentLine) os << " (expected on line " << (expected.line + lineOffset) << ")";
+       << getSeverityName(expected.severity) << " \"" << expected.substring << "\" was ";
+    if (count == 1) os << "not produced";
+    else os << "produced " << matched << " of " << count << " times";
+    // The message points at the comment, so the target is added only where a designator moved it
+    // elsewhere. `kNoLine` is not a line to print, with or without the offset.
+    if (expected.line == kNoLine) os << " (expected without a file location)";
+    else if (expected.line != expected.commentLine) os << " (expected on line " << (expected.line + lineOffset) << ")";
     os << "\n";
   }
   // Problems are reported once, while expectations keep their state: a second call lists those
